When the TZBMGR stand-in goes wrong, a failing test has nothing to go on. It exits with 2 whether the window, the mapping or the event is missing, it drops log lines without a word when the file in VX_TZBMGR_LOG cannot be opened or written, and it ends after a minute as quietly as after a normal quit. Please have it say on stderr which of these happened. It should also say when it takes over a mapping that still names a live window, or finds its event already there but not set. The log contents and exit codes must stay as they are.

The stand-in has one channel today, the file that VX_TZBMGR_LOG names, and that channel is itself one of the things that can fail. In `record`, a null result from `fopen` simply skips the body, and the results of `fprintf` and `fclose` are ignored. A test that then looks for a packet line probably concludes that the program under test never sent the packet, although the packet may have arrived and only its record was lost.

Start-up has the same weakness. The result of `registerClass` is thrown away, a missing window and a missing mapping share one `return 2`, and a missing event returns 2 as well. Whoever sees that exit code has three candidates and no hint. A class that was not registered would probably show up only as a window that could not be created, one step away from the real cause.

I want the explanations on stderr and not in the log. The header comment describes the log as a small fixed format, and tests probably compare or search its lines, so an extra line there could break a check that has nothing to do with the failure. The log is also useless for reporting that the log cannot be opened. A small helper, `complain`, prefixes each message with the process id from `plat::currentProcessId()`, because a test may start more than one of these processes and their stderr output probably ends up in one stream.

In `record` I save `errno` directly after the failed `fopen`, before building the message, since string allocations could disturb it. The lost line goes into the message, so the information survives at least there. For writing I check `fclose` as well as `fprintf`: the stream is buffered, so a full disk often shows only when the buffer is flushed at close. An unset VX_TZBMGR_LOG stays silent, because that is a choice of the caller and not a failure.

As an example, take VX_TZBMGR_LOG set to `/missing/log`, where the folder does not exist, and a start with the single argument `-a`. Under the present lines `fopen` returns null and nothing is said anywhere. With the new lines, process 4711 prints `TZBMGR stand-in 4711: cannot open /missing/log (No such file or directory), lost line: start -a` and carries on as before. With a usable path the file still receives `start -a` and stderr stays empty.

For the named objects I keep the order of creation and the shared condition before `return 2`, and put a message of its own after each attempt. If both the window and the mapping fail, both are reported, which is more helpful than stopping at the first. A failed `registerClass` is reported too but does not end the process by itself, so the flow and the exit codes stay as they are.

Two situations succeed today and are still misleading. `SharedMemory::create` opens an existing object, so a second manager overwrites the handle of the first without notice. I read the old handle before the `memcpy` that replaces it, and complain only if the mapping existed and `isWindow` accepts that handle. A mapping that a client merely keeps open after an earlier manager has gone is not worth a message. Likewise `NamedEvent::create` ignores the requested initial state when the event exists, so the `true` passed here does not guarantee a signalled event. Suppose some process already holds TSVX_TZBMGR_HWND_EVENT unset: today the start looks clean while waiters keep waiting, and afterwards stderr says that the event existed already and is not set. I do not call `set()` there, because that would change what the stand-in does and could hide the very fault a test is after.

The one-minute timer also deserves a message. Its callback only posts the quit message with code 0, so running out of time cannot be told from an orderly WM_QUIT by the exit code. I leave the code at 0 and print a line before `postQuitMessage`, which tells a reader that nobody ended the process in time.

A test of this should pin down a few things: an unopenable log path gives one stderr line that contains the lost text, a normal run leaves stderr empty and the log unchanged, and an event that is held unset beforehand gives its message while the process keeps running. A second instance started while the first is alive should name the process id of the first. The minute limit is too slow to be worth a test of its own.

@@ -4,11 +4,13 @@
 // the file that VX_TZBMGR_LOG names ("start <arguments>", then "<kind in hex>
 // <byte count> <bytes>"). With VX_TZBMGR_REFUSE set it refuses the first
 // packet of kind 0x7D3E5001 it gets. It ends on WM_QUIT, or after a minute.
+// What goes wrong, and the end after a minute, is told on stderr, not in the log.
 
 #include "platform/named/named.h"
 #include "platform/shm/shared_memory.h"
 #include "platform/window/window.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,25 @@
 
 bool refusedOnce = false;
 
+// Tells a problem on stderr; the log holds only the lines that tests read.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "TZBMGR stand-in %u: %s\n", plat::currentProcessId(), what.c_str());
+}
+
 void record(const std::string& line) {
-    if (const char* log = std::getenv("VX_TZBMGR_LOG"))
-        if (FILE* f = std::fopen(log, "a")) {
-            std::fprintf(f, "%s\n", line.c_str());
-            std::fclose(f);
-        }
+    const char* log = std::getenv("VX_TZBMGR_LOG");
+    if (!log)
+        return;
+    FILE* f = std::fopen(log, "a");
+    if (!f) {
+        const int error = errno;
+        complain(std::string("cannot open ") + log + " (" + std::strerror(error) + "), lost line: " + line);
+        return;
+    }
+    const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    const bool closed = std::fclose(f) == 0; // a full disk may show only here
+    if (!printed || !closed)
+        complain(std::string("cannot write ") + log + ", lost line: " + line);
 }
 
 plat::LRESULT managerProc(plat::HWND h, plat::UINT message, plat::WPARAM w, plat::LPARAM l) {
@@ -54,19 +69,40 @@
         start += std::string(" ") + argv[i];
     record(start);
     plat::WNDCLASS cls{"TZBMGR", managerProc, 0};
-    plat::registerClass(cls);
+    if (!plat::registerClass(cls))
+        complain("cannot register the window class TZBMGR");
     const plat::HWND window = plat::createWindowEx(0, "TZBMGR", "Správce TZB",
                                                    plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 400, 300, 0);
-    auto mapping = plat::SharedMemory::create("TSVX_TZBMGR_HWND_FILE", 256);
+    if (!window)
+        complain("cannot create the window");
+    bool mappingExisted = false;
+    auto mapping = plat::SharedMemory::create("TSVX_TZBMGR_HWND_FILE", 256, &mappingExisted);
+    if (!mapping)
+        complain("cannot create the mapping TSVX_TZBMGR_HWND_FILE");
     if (!window || !mapping)
         return 2;
+    std::uint64_t previous = 0;
+    std::memcpy(&previous, mapping->data(), sizeof previous);
+    if (mappingExisted && plat::isWindow(previous)) {
+        std::uint32_t processId = 0;
+        plat::getWindowThreadProcessId(previous, &processId);
+        complain("TSVX_TZBMGR_HWND_FILE named a live window of process " + std::to_string(processId) +
+                 ", replacing it");
+    }
     const std::uint64_t handle = window;
     std::memcpy(mapping->data(), &handle, sizeof handle);
-    auto event = plat::NamedEvent::create("TSVX_TZBMGR_HWND_EVENT", true, true);
-    if (!event)
+    bool eventExisted = false;
+    auto event = plat::NamedEvent::create("TSVX_TZBMGR_HWND_EVENT", true, true, &eventExisted);
+    if (!event) {
+        complain("cannot create the event TSVX_TZBMGR_HWND_EVENT");
         return 2;
-    plat::setTimer(0, 0, 60000,
-                   [](plat::HWND, plat::UINT, plat::UINT_PTR, std::uint32_t) { plat::postQuitMessage(0); });
+    }
+    if (eventExisted && !event->isSet())
+        complain("the event TSVX_TZBMGR_HWND_EVENT existed already and is not set");
+    plat::setTimer(0, 0, 60000, [](plat::HWND, plat::UINT, plat::UINT_PTR, std::uint32_t) {
+        complain("no WM_QUIT within a minute, ending");
+        plat::postQuitMessage(0);
+    });
     plat::MSG m;
     while (plat::getMessage(m) > 0)
         plat::dispatchMessage(m);
